Moving an entry without replacing what stands at the new name is unreliable on file systems that have no RENAME_NOREPLACE. Where the entry cannot be given a second hard link either, the move fails outright, so a backup may not get its name back. Where the link works but the old name cannot be removed, the call reports failure and leaves the entry under both names. Such a move should work without hard links, for files and folders, and a failed one should try to leave nothing behind at the new name. Leftover cleanup must not delete an entry that was just moved into place.

The no-replace branch of `Folder::Move` has a fallback for the case where the exclusive rename ends with `EINVAL` or `ENOSYS`, which the comment there reads as a file system without `RENAME_NOREPLACE`. The fallback gives the entry a second name with `linkat` and then takes the first name away with `unlinkat`. That is properly exclusive, because `linkat` refuses a name that already exists. It still has two weak spots, and both show up on the file systems that reach this code at all.

The first weak spot is that the fallback assumes hard links. A file system too simple for `RENAME_NOREPLACE` is often also too simple for a second name, and some user-space and FAT-like ones are probably in that group. There `linkat` fails, typically with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `Move` returns that error although a plain rename would work. Folders hit the same wall even where files can be linked, because `linkat` does not link a folder on Linux.

This matters for saving. The save code calls `Move` with `replace` set to false to put an old backup back under its proper name. If that call fails, the user's earlier backup probably stays under a temporary name, where nobody would look for it.

The second weak spot is the last line of the fallback, which returns the result of `unlinkat` directly. When the link succeeds and the unlink fails, the caller gets an error, yet the new name exists. A caller that takes the error to mean that nothing happened is wrong, and a second attempt then fails because the name is taken.

For the first problem, I considered looking whether the new name is free and then calling `renameat`. That is short, but anything created between the look and the rename would be overwritten silently, which is what `replace` being false is meant to prevent. Instead, I take the name first with an empty entry of our own, created exclusively, and then rename over it. Creation fails if anything stands there, so the exclusive step is still done by the kernel. `MoveOverClaim` does this, and `Move` reaches it only after `linkat` has failed for a reason that `CannotLink` recognises.

`CannotLink` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one means that the file already has as many names as it may have, which is no obstacle to renaming it. Other failures, such as `EEXIST` or `ENOENT`, go back to the caller as they do today. `EPERM` can also be a real refusal, but then creating the empty entry or the rename itself is refused too, so trying costs little and the caller still gets an error.

The empty entry has to match what is being moved, because `renameat` puts a folder only over an empty folder and a file only over something that is not a folder. So `MoveOverClaim` looks at the source first and uses `mkdirat` for a folder and `CreateNew` for everything else. `CreateNew` suits this well: by its contract the name must not exist, and no other process may take the file for a leftover until it is closed. The `claim` object stays open until the function returns, so that protection lasts through the rename.

If the rename fails, the empty entry must go again. I record its device and inode right after creating it and remove it only when the name still leads to that same entry, with `AT_REMOVEDIR` when it is a folder. The original errno is saved before the cleanup, since the cleanup calls may overwrite it. This check narrows the chance of removing another program's entry but cannot close it fully, because the comparison and the `unlinkat` are separate calls.

For the second problem, `DropOldName` takes over after a successful link. If the old name cannot be removed, it takes the new name back and returns the original error. One case needs the opposite treatment: `ENOENT` means that somebody else has already removed the old name, so the new name may be the only one the file has left. Undoing the link there would destroy the data, so I treat that case as a completed move. Before any undo, I also check that both names lead to the same entry, and if they do not, the new name is left alone.

Taking a name with an empty file brings a new hazard for `RemoveIfUnused`. That function opens the name, waits for nothing, and unlinks the name once `flock` is granted. Suppose that it opens our empty file, the move then finishes and releases its lock, and only then `flock` runs. The lock is granted on the replaced empty file, but the unlink goes by name and would delete the entry that has just arrived. Therefore the function now also asks `LeadsTo` whether the name still leads to the file that it locked, and does nothing otherwise. An ordinary leftover passes this check and is removed as before.

Take a move of `notes.bak.old` to the free name `notes.bak` on a file system with neither feature. With the present lines, the exclusive rename gives `EINVAL`, `linkat` gives `EPERM`, and the caller gets an error while the file keeps its old name. With the new lines, an empty `notes.bak` is created, `renameat` puts the real file over it, and the result is no error. If `notes.bak` already exists, creating the empty file fails and the existing file is untouched.

Now take a file system that has links, but where the source folder does not allow removal, so `unlinkat` gives `EACCES`. Today the caller gets `EACCES` and the file stands under both names. With the new code the caller still gets `EACCES`, but `DropOldName` finds that both names share a device and inode and removes the new one. Only the old name remains, which is what the error suggests.

Two effects are worth knowing. While `MoveOverClaim` works, another process can briefly see an empty file or folder at the new name, and a crash at that moment leaves it there beside the intact source. Also, a program that renames its own file over our empty one in that window has it overwritten, since `renameat` does not look. I accept both because this path runs only where the two stronger methods are unavailable, and the comment on the function states the first one.

The identity check needs a `stat` that does not follow links, and `StampOf` and `CheckWritable` already make exactly that call. I put it into `StatEntry` and let both use it, so the flag `AT_SYMLINK_NOFOLLOW` for these lookups stands in one place; their results do not change. I also include `<cstdio>`, since that is the header that declares `renameat`, which the new helper now needs as well.

Tests should pin down the outcomes rather than the route, as the fallbacks need a particular file system or an interposed system call. With the exclusive rename forced to `EINVAL` and `linkat` to `EPERM`, a file and a folder should both arrive intact at a free name, and an occupied name should be refused with its contents unchanged. With `unlinkat` failing once after a successful link, the new name should be gone again. For `RemoveIfUnused`, an unlocked regular file should still disappear, and a locked one should stay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/file_system.h"
 #include "core/posix/posix_io.h"
@@ -21,6 +22,71 @@
 
 FileError Result(int status) {
     return FileErrorOf(status == 0 ? 0 : errno);
+}
+
+// The entry `name` itself: a link there is not followed. 0 on success, else -1 with errno set.
+int StatEntry(const Folder& folder, const std::string& name, struct stat& info) {
+    return ::fstatat(folder.handle->fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether `name` leads to the very entry that `info` describes.
+bool LeadsTo(const Folder& folder, const std::string& name, const struct stat& info) {
+    struct stat now;
+    return StatEntry(folder, name, now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
+// Whether linkat() failed because the entry can have no further name, though it may be renamed.
+bool CannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Ends a move whose entry already has its new name: takes the old one away or, when that fails,
+// the new one back.
+FileError DropOldName(const Folder& from, const std::string& name, const Folder& to,
+                      const std::string& toName) {
+    // ENOENT: somebody else removed the old name, and the new one may be the last the file has.
+    if (::unlinkat(from.handle->fd.Get(), name.c_str(), 0) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const int error = errno;
+    struct stat info;
+    if (StatEntry(from, name, info) == 0 && LeadsTo(to, toName, info)) {
+        ::unlinkat(to.handle->fd.Get(), toName.c_str(), 0);
+    }
+    return FileErrorOf(error);
+}
+
+// Moves an entry that can have no second name: an empty entry takes `toName`, which fails when
+// anything stands there, and the rename goes over it. A crash in between leaves the empty entry
+// behind and the moved one where it was.
+FileError MoveOverClaim(const Folder& from, const std::string& name, const Folder& to,
+                        const std::string& toName) {
+    const int into = to.handle->fd.Get();
+    struct stat info;
+    if (StatEntry(from, name, info) != 0) {
+        return FileErrorOf(errno);
+    }
+    // A folder can be renamed only over an empty folder, anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    OpenFile claim;  // stays open, so that nobody takes the empty file for a leftover
+    if (isFolder) {
+        if (::mkdirat(into, toName.c_str(), 0700) != 0) {
+            return FileErrorOf(errno);
+        }
+    } else if (const FileError error = to.CreateNew(toName, claim)) {
+        return error;
+    }
+    struct stat claimed;
+    const bool known = StatEntry(to, toName, claimed) == 0;
+    if (::renameat(from.handle->fd.Get(), name.c_str(), into, toName.c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (known && LeadsTo(to, toName, claimed)) {
+        ::unlinkat(into, toName.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    }
+    return FileErrorOf(error);
 }
 
 }  // namespace
@@ -47,7 +113,7 @@
 
 FileError Folder::StampOf(const std::string& name, FileStamp& stamp) const {
     struct stat info;
-    if (::fstatat(handle->fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (StatEntry(*this, name, info) != 0) {
         return FileErrorOf(errno);
     }
     stamp = sys::StampOf(info);
@@ -65,7 +131,7 @@
     const uid_t self = ::geteuid();
     if (self != 0 && ::fstat(handle->fd.Get(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
         folder.st_uid != self &&
-        ::fstatat(handle->fd.Get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+        StatEntry(*this, name, file) == 0 &&
         file.st_uid != self) {
         return FileErrorOf(EPERM);
     }
@@ -110,10 +176,14 @@
         return FileErrorOf(errno);
     }
     // A file system without RENAME_NOREPLACE: a second name is just as exclusive.
-    if (::linkat(from, name.c_str(), into, toName.c_str(), 0) != 0) {
-        return FileErrorOf(errno);
-    }
-    return Result(::unlinkat(from, name.c_str(), 0));
+    if (::linkat(from, name.c_str(), into, toName.c_str(), 0) == 0) {
+        return DropOldName(*this, name, to, toName);
+    }
+    // No second name for this entry either: creating an empty one in its place is exclusive too.
+    if (CannotLink(errno)) {
+        return MoveOverClaim(*this, name, to, toName);
+    }
+    return FileErrorOf(errno);
 }
 
 FileError Folder::Remove(const std::string& name) const {
@@ -124,9 +194,10 @@
     UniqueFd file(
         ::openat(handle->fd.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    // A save in progress holds its files locked.
+    // A save in progress holds its files locked. The lock is on the file and not on its name: by
+    // the time it is granted, a move may have put another file there, which has to stay.
     if (file.IsOpen() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && LeadsTo(*this, name, info)) {
         ::unlinkat(handle->fd.Get(), name.c_str(), 0);
     }
 }
